The watcher tests never check that opening a running test also returns its rise test and station when the caller asks for them, so a regression there would pass unseen. Cover a test recorded with a rise setup and one recorded without.

CTestWatch::Start has two optional out-parameters, the rise test and the station, both defaulting to nullptr. They matter to a caller that opens a running test and needs its limits and its station's name beside the samples. The fixture is part of the reason they go unchecked: Begin takes only a recording and a station, and sets origin.station but never origin.test. A test started through it therefore has no setup for Start to return.

I give Begin a third parameter, an optional CRecordedTest that defaults to std::nullopt, and assign it to origin.test. Existing two-argument calls still compile and still begin a test without a setup, because origin.test is an empty optional by default anyway. The alternative is to fill in a whole CTestOrigin inside the new case, but that repeats the start time and interval the fixture already supplies. With the parameter, the new case states only what it is about.

The case begins two tests. The first is on bench-1, with channel 1 as the ambient and a maximum of 50.0 on channel 4; Start must return the station "bench-1" and a setup equal to the one given. Under the present Begin, that setup cannot be passed at all. The second is on bench-2 with no setup, so Start must leave the rise test empty and return "bench-2". Having both tests in the store at once also shows that the values belong to the id asked for, and reusing the station string shows that the second call overwrites "bench-1".

I compare the whole setup with its own operator==, so an extra limit or a changed rule fails the check as well as a lost ambient. The limit of 50.0 is exact in binary, so the comparison needs no tolerance. The rise test for the second call goes into a fresh optional, which means the case does not pin whether Start clears a value left by an earlier call. I leave the recorded events out of the comparison, since none are given here.

@@ -49,11 +49,14 @@
     std::string Url() const { return "sqlite:" + m_dir + "/tests.sqlite"; }
 
     // A test begun at 10:00:00 UTC with samples 0..last of rec, every 10 s.
-    std::string Begin(const CRecordingStore& rec, const std::string& station) {
+    // A rise test, when given, is kept beside the samples.
+    std::string Begin(const CRecordingStore& rec, const std::string& station,
+                      const std::optional<CRecordedTest>& test = std::nullopt) {
         // The +01:00 start is the instant kStart in UTC. EXPECT rather than ASSERT lets Begin
         // return an empty id on failure, and the test's later checks then fail on it.
         CTestOrigin origin;
         origin.station = station;
+        origin.test = test;
         origin.started = "2026-12-13T11:00:00+01:00";
         origin.startedFromClock = true;
         origin.intervalSeconds = 10;
@@ -286,6 +289,26 @@
     EXPECT_TRUE(SameStore(*seen, *rec));
 }
 
+TEST_F(TestWatchTest, StartGivesTheRiseTestAndTheStationWhenAsked) {
+    CRecordedTest test;
+    test.setup.ambient = ChannelBit(1);
+    test.setup.maxTemp[4] = 50.0;
+    const std::string id = Begin(*SampleStore({1, 4}, 2), "bench-1", test);
+    const std::string plain = Begin(*SampleStore({1}, 2), "bench-2");
+    auto seen = NewStore();
+    int model = 0;
+    bool running = false;
+    std::optional<CRecordedTest> kept, none;
+    std::string station, error;
+    ASSERT_TRUE(m_watch->Start(id, *seen, &model, &running, &error, &kept, &station)) << error;
+    EXPECT_EQ(station, "bench-1");
+    EXPECT_TRUE(kept && kept->setup == test.setup);
+    // A test recorded without a setup has no rise test to give.
+    ASSERT_TRUE(m_watch->Start(plain, *seen, &model, &running, &error, &none, &station)) << error;
+    EXPECT_EQ(station, "bench-2");
+    EXPECT_FALSE(none);
+}
+
 TEST_F(TestWatchTest, AnUnknownTestIsRefusedWithItsId) {
     auto rec = NewStore();
     int model = 0, added = 0;
